When the change that SHAR_CHANGE asks for goes wrong, the library mostly keeps quiet. A rewrite with a missing source, a grow that cannot write, a FIFO that cannot be made, an unset SHAR_CHANGE or an unknown kind of change all pass without a word, so a test may run against a file that never changed as intended. Only shrink and zero say anything, and they do not name the file. Report these failures on the error output with the setting, the file concerned and, where a system call failed, its reason. Changes that succeed should stay silent.

Change() prepares the condition that a test wants to observe: it rewrites, cuts, extends or replaces the file while the program is using it. If that preparation fails, the test's outcome says nothing useful about the program. Today truncate and symlink are the only calls in Change() whose failure is printed, through perror("shrink") and perror("zero"). The results of stat, mkfifo, unlink and utimensat are dropped, and the two kinds that open files use a failed open only to skip work.

The rewrite kind shows the problem best. Suppose SHAR_CHANGE is rewrite and SHAR_CHANGE_SOURCE is /tmp/new, which does not exist. Then in is -1, but the target is still opened with O_TRUNC, the copy loop never runs, and utimensat puts the old times back. The program now reads an empty file with its old modification time, and nothing tells the test author why. With the new code the file ends up in the same state, but the error output carries "SHAR_CHANGE=rewrite: cannot open /tmp/new: No such file or directory".

A misspelt kind is just as quiet. With SHAR_CHANGE set to "shrink=10", neither the comparisons nor the prefix checks match, so Change() falls through the whole chain after setting g_changed, and the file is untouched. A final else branch now prints that there is no such change and that the file is left as it is. An unset SHAR_CHANGE gets a similar message before the early return. In both cases no system call has failed, so these messages carry no errno text.

For the failures that do have an errno, I want one small function, ChangeFailed, that takes the setting's value, the step and the path. More perror calls would be shorter, but perror accepts only one fixed prefix, and a line such as "shrink: Permission denied" does not say which file was meant. For the same reason I move the shrink and zero messages to the common form. A refused truncate with SHAR_CHANGE=shrink:10 on /tmp/a then reads "SHAR_CHANGE=shrink:10: cannot cut /tmp/a: Permission denied". That replaces existing text, so any test that matches the old wording would have to follow; I think that is unlikely, but it has to be checked.

Writing needs more care than an extra message. Both copy loops stop when write returns something other than n, and that includes a short count. A short write does not set errno, so printing strerror(errno) at that point could show a reason left over from an earlier call. If 65536 bytes are asked for and the disk has room for 4096, the first write returns 4096 without an error. WriteAll therefore continues with the remaining bytes, and the next write fails with the real reason, such as ENOSPC. As a side effect, a write that was merely cut short is now completed, which is what the rewrite and grow kinds intend anyway.

The read side of rewrite also has to tell the end of the source from an error. The present for loop ends on any result that is not positive, so a failing read looks like a short source. I keep n outside the loop, starting at 0, and report a negative value afterwards. If the loop stops because of a failed write, n is still positive, so one failure does not produce a second, false message about reading. The loop also checks out now, because a target that did not open has already been reported and there is nothing to copy into.

If stat fails, the structure before is never filled in, yet its fields are passed to utimensat today. Once the stat failure is reported, trying to put back times that were never read makes no sense and would add a misleading message. I therefore run that step only when stat succeeded, and report utimensat's own failure in that case. This matters to a test, since the rewrite kind is meant to leave the modification time looking unchanged.

For fifo and zero, a failing unlink is not always a failed change. If the path does not exist, mkfifo or symlink can still create what was asked for, so ENOENT from unlink stays silent. Any other reason is printed, because the call that follows would probably report only that the file exists, which hides the actual cause. Two lines can then appear for one failed change, and I accept that because the first one explains the second.

I considered announcing successful changes as well, which would show when a change took place. But the messages go to the error output of the program under test, and its tests probably compare that output. A message only on failure leaves a correctly configured run exactly as quiet as it is now. I also leave the close results and the atol parsing of the sizes alone, since neither is needed for these reports.

A test of this should run a small program under the library with a rewrite whose source is missing, and expect the line naming that source. A second case with an unknown kind should expect its message and an unchanged file. A third should use a fifo change that succeeds and expect no output from the library. The comment that documents the settings also gains a short passage, so that whoever reads such a line in a test log knows where it comes from.

@@ -16,6 +16,9 @@
 //               grow:N        N bytes of "g" without a line end are added at its end
 //               fifo          it becomes a FIFO
 //               zero          it becomes a link to /dev/zero
+//                             A change that is unknown, or that fails in whole or in part, is
+//                             told on the program's error output with the file it was for; one
+//                             that succeeds is silent.
 //
 //   SHAR_AT_EVERY_OPEN=command runs the shell command before every open, with SHAR_OPENS set
 //                             to the number of that open; it inherits the program's handles
@@ -105,42 +108,81 @@
 bool g_changed = false;
 char g_change_path[PATH_MAX];
 
+// Tells that a step of the change `how` failed on the file `path`, for the reason in errno.
+void ChangeFailed(const char* how, const char* step, const char* path) {
+  fprintf(stderr, "SHAR_CHANGE=%s: cannot %s %s: %s\n", how, step, path, strerror(errno));
+}
+
+// Writes all of `data`. A write cut short is followed by one of the rest, so that errno holds
+// the reason when this fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
 void Change() {
   g_changed = true;
   const char* how = getenv("SHAR_CHANGE");
-  if (how == nullptr) return;
+  if (how == nullptr) {
+    fprintf(stderr, "SHAR_CHANGE is not set; %s is left as it is\n", g_change_path);
+    return;
+  }
   const char* path = g_change_path;
   OpenFunction real_open = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
   if (strcmp(how, "rewrite") == 0) {
+    const char* source = getenv("SHAR_CHANGE_SOURCE");
     struct stat before;
-    stat(path, &before);
-    int in = real_open(getenv("SHAR_CHANGE_SOURCE"), O_RDONLY);
+    const bool timed = stat(path, &before) == 0;
+    if (!timed) ChangeFailed(how, "read the times of", path);
+    int in = real_open(source, O_RDONLY);
+    if (in < 0) ChangeFailed(how, "open", source ? source : "the unset SHAR_CHANGE_SOURCE");
     int out = real_open(path, O_WRONLY | O_TRUNC);
+    if (out < 0) ChangeFailed(how, "open", path);
     char buffer[65536];
-    for (ssize_t n; in >= 0 && (n = RealRead()(in, buffer, sizeof buffer)) > 0;)
-      if (write(out, buffer, n) != n) break;
+    ssize_t n = 0;
+    while (in >= 0 && out >= 0 && (n = RealRead()(in, buffer, sizeof buffer)) > 0) {
+      if (WriteAll(out, buffer, n)) continue;
+      ChangeFailed(how, "write", path);
+      break;
+    }
+    if (n < 0) ChangeFailed(how, "read", source);
     close(in);
     close(out);
-    struct timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, path, times, 0);
+    if (timed) {
+      struct timespec times[2] = {before.st_atim, before.st_mtim};
+      if (utimensat(AT_FDCWD, path, times, 0) != 0)
+        ChangeFailed(how, "put back the times of", path);
+    }
   } else if (strncmp(how, "shrink:", 7) == 0) {
-    if (truncate(path, atol(how + 7)) != 0) perror("shrink");
+    if (truncate(path, atol(how + 7)) != 0) ChangeFailed(how, "cut", path);
   } else if (strncmp(how, "grow:", 5) == 0) {
     int out = real_open(path, O_WRONLY | O_APPEND);
+    if (out < 0) ChangeFailed(how, "open", path);
     static char buffer[1 << 20];
     memset(buffer, 'g', sizeof buffer);
     for (long left = atol(how + 5); out >= 0 && left > 0;) {
       long n = left < static_cast<long>(sizeof buffer) ? left : static_cast<long>(sizeof buffer);
-      if (write(out, buffer, n) != n) break;
+      if (!WriteAll(out, buffer, n)) {
+        ChangeFailed(how, "write", path);
+        break;
+      }
       left -= n;
     }
     close(out);
   } else if (strcmp(how, "fifo") == 0) {
-    unlink(path);
-    mkfifo(path, 0644);
+    // A file that is not there need not be removed, here and below.
+    if (unlink(path) != 0 && errno != ENOENT) ChangeFailed(how, "remove", path);
+    if (mkfifo(path, 0644) != 0) ChangeFailed(how, "make a FIFO at", path);
   } else if (strcmp(how, "zero") == 0) {
-    unlink(path);
-    if (symlink("/dev/zero", path) != 0) perror("zero");
+    if (unlink(path) != 0 && errno != ENOENT) ChangeFailed(how, "remove", path);
+    if (symlink("/dev/zero", path) != 0) ChangeFailed(how, "make a link at", path);
+  } else {
+    fprintf(stderr, "SHAR_CHANGE=%s: no such change; %s is left as it is\n", how, path);
   }
 }
 
